The UI particle tests leave two emitter settings unchecked. One is ChangeParticleSystemColor, which promises that particles take the new colour from their next frame on. The other is a continuousEmitDelay other than the default second.

Please cover both. A colour change should reach particles already in flight and those emitted afterwards on the next frame, and not before. An emitter with a shorter delay should send its full bursts at that pace, more than once. Without these checks, a recolour that misses flying particles or a delay that is ignored could go unnoticed. Emitter behaviour itself should not change.

The opening comment says what these tests are about: the pool, bursts, the fade over the last second, flights to a counter, continuous emission and the controller's pool fill. Recolouring an emitter while its particles fly is not on that list, and neither is the interval between continuous bursts. Both are public options of UIParticleSystem, so a regression in either would pass silently.

The colour promise has two halves. ChangeParticleSystemColor only assigns the emitter's color field, and the header says that particles take the colour from their next frame on. So a particle in flight must keep its old colour right after the call and show the new one after a frame. A test that looks only at the end result would miss half of that, so I check once before the frame and once after it.

I emit half of a four-particle pool in orange, which is (1, 0.5, 0), run one frame and expect two orange particles. Then I change the colour to blue, which is (0, 0.25, 1), and expect those two to be orange still. Next I ask for a full burst, which takes the two idle particles, and run another frame. All four must now be blue. If the colour were copied only at emission, the first two would still read red 1 instead of 0, and the test would fail. The two colours differ in all three channels, so a single channel left behind also shows up.

The colour comparison happens three times over the in-flight list, so it belongs in a fixture helper next to the canvas member. The helper compares red, green and blue and leaves alpha out, because alpha is driven by the fade. A lifetime of 5 s also keeps every particle well away from its last second. A loop over an empty list would pass without checking anything, so the test asserts the counts 2 and 4 before it relies on the loop. The two colours are static constexpr locals because the set-up argument is a plain function pointer and its lambda cannot capture.

For the delay I choose 0.5 s, half of the default 1 s. At 1/60 s per frame, the first frame should end with a half burst, 5 of 10 particles. Twenty frames later, about 0.33 s, the count must still be 5. After another twenty, about 0.67 s after the half burst, it must be 10. An emitter that ignored the setting and waited the default second would still show 5 at that point. The checks sit about ten frames away from the expected burst, so they do not depend on which exact frame the wait ends in.

One full burst does not prove a repeating interval, and with a pool of 10 a further burst has nothing left to emit. I considered an unpooled emitter, where the count would keep growing, but continuous emission on a pooled emitter is the more direct case and needs only a way to empty the flight. Setting each lifetime to 0 does that: a few frames later the count must be 0, and the next burst must bring it back to 10. That last check falls 70 frames after the half burst, about 1.17 s, comfortably past the burst due at 1 s and before the one due at 1.5 s.

The 5 s lifetime matters here too. With the default range of 1.5 to 2 s the particles would also survive this stretch, but the fixed value makes it plain that only the explicit expiry takes particles out of flight. That way each count can be read as a statement about bursts alone.

Nothing in the emitter has to change, since both tests state what its header already documents. The opening comment does need to mention the colour change and the delay, so that it keeps describing what is covered. I have to trust that the routine reads continuousEmitDelay when it starts, which is probably so, and the test sets the field before the emitter wakes, so the value is in place in time either way.

@@ -1,5 +1,5 @@
-// UI particles: the pool, bursts, the fade over the last second, flights to a counter,
-// continuous emission and the controller's pool fill.
+// UI particles: the pool, bursts, the fade over the last second, colour changes in flight,
+// flights to a counter, continuous emission and its delay, and the controller's pool fill.
 #include "support/EngineTest.h"
 
 #include "engine/core/GameObject.h"
@@ -68,6 +68,16 @@
         rt->SetAnchors(Vector2::Zero(), Vector2::Zero());
         rt->SetAnchoredPosition(at);
         return rt;
+    }
+
+    // Compares every particle in flight with a colour, except for the alpha: the fade drives that.
+    static void ExpectParticleColor(const UIParticleSystem& system, const Color& expected) {
+        for (const auto& particle : system.ParticlesInFlightList()) {
+            const Color actual = particle->GetImage()->GetColor();
+            EXPECT_FLOAT_EQ(actual.r, expected.r);
+            EXPECT_FLOAT_EQ(actual.g, expected.g);
+            EXPECT_FLOAT_EQ(actual.b, expected.b);
+        }
     }
 
     Canvas* canvas = nullptr;
@@ -129,6 +139,28 @@
     EXPECT_FALSE(image.ActiveSelf());
 }
 
+TEST_F(UIParticleTest, AColorChangeReachesParticlesOnTheirNextFrame) {
+    static constexpr Color orange(1, 0.5f, 0);
+    static constexpr Color blue(0, 0.25f, 1);
+    UIParticleSystem* system = Emitter({540, 960}, [](UIParticleSystem& s) {
+        s.amount = 4;
+        s.lifetimeMin = s.lifetimeMax = 5;
+        s.color = orange;
+    });
+    system->Emit(true);
+    Frames(1);
+    EXPECT_EQ(system->ParticlesInFlight(), 2u);
+    ExpectParticleColor(*system, orange);
+
+    system->ChangeParticleSystemColor(blue);
+    ExpectParticleColor(*system, orange);  // no frame has run since the change
+    // The two idle particles join, so the next frame covers both old and new ones.
+    system->Emit(false);
+    Frames(1);
+    EXPECT_EQ(system->ParticlesInFlight(), 4u);
+    ExpectParticleColor(*system, blue);
+}
+
 TEST_F(UIParticleTest, ParticlesFlyToTheirCounterAndFadeAsTheyCloseIn) {
     static RectTransform* near;
     near = Target({542, 960});  // squared distance 4 from the emitter
@@ -201,6 +233,29 @@
     EXPECT_EQ(system->ParticlesInFlight(), 5u);
 }
 
+// Full bursts are due 0.5 s and 1 s after the half burst; the checks keep clear of both moments.
+TEST_F(UIParticleTest, ContinuousEmissionKeepsTheDelayItIsGiven) {
+    UIParticleSystem* system = Emitter({540, 960}, [](UIParticleSystem& s) {
+        s.amount = 10;
+        s.startOnEnable = true;
+        s.continuousEmitDelay = 0.5f;
+        s.lifetimeMin = s.lifetimeMax = 5;
+    });
+    Frames(1);
+    EXPECT_EQ(system->ParticlesInFlight(), 5u);
+    Frames(20);
+    EXPECT_EQ(system->ParticlesInFlight(), 5u) << "a third of a second is too early";
+    Frames(20);
+    EXPECT_EQ(system->ParticlesInFlight(), 10u) << "the default second would be too late";
+
+    // A full pool would hide the next burst, so every particle is sent home first.
+    for (const auto& p : system->ParticlesInFlightList()) p->SetLifetime(0);
+    Frames(5);
+    EXPECT_EQ(system->ParticlesInFlight(), 0u);
+    Frames(25);
+    EXPECT_EQ(system->ParticlesInFlight(), 10u) << "the bursts repeat at the same delay";
+}
+
 // Without a pool, waking creates nothing and two bursts of 3 add up to 6 children. The 0.5 s
 // lifetime is 30 frames, so after 40 the objects themselves are gone, not just inactive.
 TEST_F(UIParticleTest, AnUnpooledEmitterMakesParticlesPerBurstAndDestroysThem) {
